The Student's t tests stay close to the centre. The Boost comparison of P and Q stops at |T| = 40, although the distribution header promises accurate tails for every finite T, including where T squared overflows. `cumt` is not called directly, the inverses for T and DF are not tried at such sizes, and the status table does not check that arguments which are not sought keep their values. Cover these promises, a T answer beyond either end of its range, and the symmetry between the two tails. The existing checks stay, and the library does not change.

The header makes promises about the t distribution that these tests only partly hold it to. It says that the tails keep their digits, to about 1e-13, for every finite T. It also says that T is searched over [-1e300, 1e300], and that a call writes only the sought quantities, `status` and `bound`. The Boost comparison in `TailProbabilitiesMatchBoost` uses values of T from -40 to 40, so it never comes near the sizes where T squared overflows.

That limit matters because the header describes a separate computation for two situations. Where |T| is above about 1.34e154, or where the quotient df/(df + t^2) underflows to 0, the quotient is formed from logarithms. A mistake in that branch would leave the Boost comparison green. It would also affect the inverse for T, because its search has to evaluate P at such arguments whenever the answer is that large.

The first decision is which reference to use out there. I could extend the Boost grid, but then the test would depend on how Boost treats an overflowing square, which is the very difficulty under test. The distribution has a simple limit instead. When T squared dwarfs DF, the smaller tail is a coefficient in DF times (sqrt(DF)/|T|)^DF, and the neglected part is relatively of order DF/T^2. At |T| = 1e20 and DF = 1 that is about 1e-40, far below double precision.

The coefficient is Gamma((DF + 1)/2) / (2 sqrt(pi) Gamma(DF/2 + 1)). For DF = 1 it reduces to 1/pi, which gives the Cauchy tail 1/(pi |T|), and for DF = 2 the whole law gives 1/(2 T^2). Both agree with the exact distributions, so I trust the formula. I evaluate the power through `std::log` and `std::exp`, so the reference never squares T. Solved for T, the same law also gives a reference for the inverse.

The direct test of `cumt` takes |T| from 1e20 to 1e300 with both signs and DF from 1e-300 to 1. For T = -1e200 and DF = 1 the lower tail must be about 3.18e-201 and the upper tail 1 to double precision. At present no check in the Boost grid asks for such a value. With DF = 1e-300 and |T| = 1e20 the square is an ordinary double, but the quotient is about 1e-340 and underflows, so this pair reaches the second situation without the first.

I keep DF at 1 or below in that test on purpose. With DF = 2 and |T| = 1e200 the true tail is about 5e-401, which no double can hold, and a comparison with 0 would say little. The smallest tail in my grid is about 3.2e-301, still a normal double. The tolerance is 1e-12 rather than 1e-13, because the header says "about", and the reference itself loses some digits when it multiplies and exponentiates logarithms of several hundred.

The same loop calls `cdft` with `which` 1 and expects status 0 and the values that `cumt` gives. `EXPECT_DOUBLE_EQ` is enough for that, since the accuracy is already judged against the power law. This also covers the public entry point at these sizes, not just the function beneath it.

For the inverse for T, I pick pairs of DF and tail whose answer lies beyond the point of overflow. With DF = 0.1 and P = 1e-20, the answer is about -1.6e196. The other probability is then exactly 1 in double precision, so the routine can find the answer only from the small tail. I run each pair with the small tail given as P and then as Q, and assert that the reference itself is above 1.35e154, so that a later change of the numbers cannot quietly move the test out of the region.

The inverse for DF gets the same treatment at |T| = 1e160 and 1e200. Today its T values come from Boost quantiles with DF from 0.5 to 100 and P from 1e-4 to 0.975, so the largest |T| is about 1e7. For DF = 0.5 and |T| = 1e200 the tail is of order 1e-100, and the search must recover 0.5 from it. I keep the tolerance of 1e-6 that the existing DF test uses, and 1e-7 for T, because the header gives the searches a relative accuracy of 1e-8.

The range itself needs checks as well. The table rows near the end deal with a start value from `dt1` that is out of range or not a number, at DF of 1e-100 and smaller, and both failures among them end with status 2 at 1e300. I add an answer that is truly out of range. With DF = 0.1, P at -1e300 is about 4.2e-31, so P = 1e-40 has its answer below -1e300 and must give status 1 with bound -1e300. With the tails exchanged it must give status 2 with bound 1e300.

The table loop compares `status` and `bound` and, for `which` 2, bounds the size of T. It says nothing about the other arguments, even though the helper passes addresses and returns everything. I compare each argument that is not sought with the value in the row. Several rows pass a value that is not a number, and such a value is unequal to itself, so the comparison needs a small helper that treats two of them as the same. For an invalid `which` nothing is sought, and all four numbers must survive.

Symmetry is a cheap check at moderate sizes. Exchanging P and Q changes the sign of T, so the T inverse with its tails exchanged must meet the negated Boost quantile, and the DF inverse with both the tails and the sign of T exchanged must return the same DF. The start value `dt1` must change sign too. I allow it a relative 1e-14 rather than demand bit equality, because the header does not promise exact symmetry.

One smaller matter belongs here: the DF test calls `std::min` and `std::max`, which `<algorithm>` declares, while that header is not included beside `<cmath>`. It probably arrives through another header today. I include it directly because I am extending this test. I also bring the opening comment up to date, since P, Q and the inverses now have a further reference and `dt1` is checked for symmetry.

I leave infinite T alone beyond the status it already has, because the header's statement on accuracy covers finite T only. I also avoid DF inverses whose tails approach the smallest doubles, since they would test the zero finder's arithmetic more than the t distribution. For messages at the extreme values I stream the doubles directly, because `std::to_string` would print 1e-300 as 0.000000. The cases need a run against the library to confirm that the tolerances hold as the header suggests.

@@ -1,11 +1,13 @@
 // The Student's t distribution function: its status and bound table, P and
-// Q against Boost's students_t and closed forms, the quantile start dt1 by
-// its order of accuracy, and the inverses for T and DF against Boost's
-// quantile and by substituting the answer back.
+// Q against Boost's students_t, closed forms and the power law of the far
+// tails, the quantile start dt1 by its order of accuracy and its symmetry,
+// and the inverses for T and DF against Boost's quantile, the same power
+// law and by substituting the answer back.
 #include "stats/distfuncs/distfuncs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +41,25 @@
 }
 
 double boost_p(double t, double df) { return boost::math::cdf(boost::math::students_t(df), t); }
+
+// Equal, or both not a number.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Where T^2 dwarfs DF the smaller tail is far_coef(DF) (sqrt(DF) / |T|)^DF,
+// to a relative error of order DF / T^2.  Formed from logarithms, so that
+// T^2 does not appear.
+double far_coef(double df) {
+  return std::tgamma(0.5 * (df + 1.0)) / (2.0 * std::sqrt(kPi) * std::tgamma(0.5 * df + 1.0));
+}
+
+double far_tail(double t, double df) {
+  return far_coef(df) * std::exp(df * (0.5 * std::log(df) - std::log(t)));
+}
+
+// The T > 0 whose upper tail is `tail`, by the same law.
+double far_quantile(double tail, double df) {
+  return std::exp(0.5 * std::log(df) + std::log(far_coef(df) / tail) / df);
+}
 
 TEST(Cdft, StatusAndBound) {
   struct Row {
@@ -77,6 +98,9 @@
       {"T start beyond the range", 2, 0.975, 0.025, 0.0, 1e-100, 2, 1e300},
       {"T start infinite", 2, 0.025, 0.975, 0.0, 1e-320, 2, 1e300},
       {"T start not a number", 2, 0.5, 0.5, 0.0, 1e-200, 0, kUntouched},
+      // The smaller tail is still about 4e-31 at the ends of the range.
+      {"T answer below the range", 2, 1e-40, 1.0, 0.0, 0.1, 1, -1e300},
+      {"T answer above the range", 2, 1.0, 1e-40, 0.0, 0.1, 2, 1e300},
       // Two bad arguments: the first checked is reported.
       {"which and P bad", 4, 0.0, 0.5, 1.0, 1.0, -1, 3.0},
       {"P and Q bad", 3, 1.1, 0.0, 1.0, 1.0, -2, 1.0},
@@ -88,6 +112,18 @@
     const Call c = cdft(r.which, r.p, r.q, r.t, r.df);
     EXPECT_EQ(c.status, r.status) << r.what;
     EXPECT_EQ(c.bound, r.bound) << r.what;
+    // Arguments that are not sought keep their values.
+    EXPECT_EQ(c.which, r.which) << r.what;
+    if (r.which != 1) {
+      EXPECT_TRUE(same(c.p, r.p)) << r.what;
+      EXPECT_TRUE(same(c.q, r.q)) << r.what;
+    }
+    if (r.which != 2) {
+      EXPECT_TRUE(same(c.t, r.t)) << r.what;
+    }
+    if (r.which != 3) {
+      EXPECT_TRUE(same(c.df, r.df)) << r.what;
+    }
     if (r.which == 2) {
       EXPECT_LE(std::fabs(c.t), 1e300) << r.what;
     }
@@ -117,6 +153,25 @@
   }
 }
 
+TEST(Cumt, FarTailsFollowThePowerLaw) {
+  // T^2 overflows from 1e155 on; at 1e20 DF / (DF + T^2) underflows for the
+  // smallest DF.
+  for (double df : {1e-300, 1e-3, 0.1, 0.5, 1.0})
+    for (double far : {1e20, 1e155, 1e200, 1e300})
+      for (double t : {-far, far}) {
+        double cum = kNaN, ccum = kNaN;
+        numlib::cumt(&t, &df, &cum, &ccum);
+        const double smaller = far_tail(far, df);
+        EXPECT_LE(rel_err(t < 0.0 ? cum : ccum, smaller), 1e-12) << "T = " << t << ", DF = " << df;
+        EXPECT_LE(rel_err(t < 0.0 ? ccum : cum, 1.0 - smaller), 1e-12)
+            << "T = " << t << ", DF = " << df;
+        const Call c = cdft(1, 0.0, 0.0, t, df);
+        EXPECT_EQ(c.status, 0) << "T = " << t << ", DF = " << df;
+        EXPECT_DOUBLE_EQ(c.p, cum) << "T = " << t << ", DF = " << df;
+        EXPECT_DOUBLE_EQ(c.q, ccum) << "T = " << t << ", DF = " << df;
+      }
+}
+
 TEST(Cdft, TailProbabilitiesMatchBoost) {
   for (double df : {0.3, 0.9, 1.0, 2.5, 4.0, 10.0, 30.0, 100.0, 1e4, 1e6, 1e9})
     for (double t : {-40.0, -8.0, -2.5, -1.0, -0.1, 0.3, 1.0, 2.0, 5.0, 12.0, 40.0}) {
@@ -142,6 +197,9 @@
     for (int k = 0; k < 2; ++k) {
       double df = 40.0 * (k + 1);
       err[k] = numlib::dt1(&p, &q, &df) - boost::math::quantile(boost::math::students_t(df), p);
+      // Exchanging the tails changes the sign.
+      EXPECT_LE(rel_err(numlib::dt1(&q, &p, &df), -numlib::dt1(&p, &q, &df)), 1e-14)
+          << "P = " << p << ", DF = " << df;
     }
     EXPECT_NEAR(err[0] / err[1], 32.0, 3.0) << "P = " << p;
   }
@@ -156,6 +214,10 @@
       ASSERT_EQ(c.status, 0) << where;
       const double want = boost::math::quantile(boost::math::students_t(df), p);
       EXPECT_LE(rel_err(c.t, want), 1e-7) << where;
+      // Exchanging the tails changes the sign of T.
+      const Call mirrored = cdft(2, q, p, 0.0, df);
+      ASSERT_EQ(mirrored.status, 0) << where;
+      EXPECT_LE(rel_err(mirrored.t, -want), 1e-7) << where;
       // Substituted back, the answer's neighbourhood of relative width
       // 1e-7 holds the wanted probability.
       EXPECT_LE(boost_p(c.t - 1e-7 * std::fabs(c.t), df), p) << where;
@@ -163,6 +225,23 @@
     }
   // The median.
   EXPECT_LE(std::fabs(cdft(2, 0.5, 0.5, 1.0, 3.0).t), 1e-12);
+}
+
+TEST(Cdft, InverseForTWhereItsSquareOverflows) {
+  struct Row {
+    double df, tail;
+  };
+  for (const Row& r : {Row{0.05, 1e-10}, Row{0.1, 1e-20}, Row{0.2, 1e-35}}) {
+    const double want = far_quantile(r.tail, r.df);
+    ASSERT_GT(want, 1.35e154) << "DF = " << r.df;
+    const double other = 0.5 + (0.5 - r.tail);
+    const Call lower = cdft(2, r.tail, other, 0.0, r.df);
+    ASSERT_EQ(lower.status, 0) << "DF = " << r.df;
+    EXPECT_LE(rel_err(lower.t, -want), 1e-7) << "DF = " << r.df;
+    const Call upper = cdft(2, other, r.tail, 0.0, r.df);
+    ASSERT_EQ(upper.status, 0) << "DF = " << r.df;
+    EXPECT_LE(rel_err(upper.t, want), 1e-7) << "DF = " << r.df;
+  }
 }
 
 TEST(Cdft, InverseForDegreesOfFreedom) {
@@ -173,6 +252,10 @@
       const std::string where = "P = " + std::to_string(p) + ", T = " + std::to_string(t);
       ASSERT_EQ(c.status, 0) << where;
       EXPECT_LE(rel_err(c.df, df), 1e-6) << where;
+      // The mirrored problem has the same answer.
+      const Call mirrored = cdft(3, 0.5 + (0.5 - p), p, -t, 0.0);
+      ASSERT_EQ(mirrored.status, 0) << where;
+      EXPECT_LE(rel_err(mirrored.df, df), 1e-6) << where;
       // P moves with DF away from 1/2: the answer's neighbourhood holds P.
       const double below = boost_p(t, c.df * (1.0 - 1e-7)), above = boost_p(t, c.df * (1.0 + 1e-7));
       EXPECT_LE(std::min(below, above), p) << where;
@@ -180,4 +263,18 @@
     }
 }
 
+TEST(Cdft, InverseForDegreesOfFreedomAtHugeT) {
+  for (double df : {0.05, 0.2, 0.5})
+    for (double far : {1e160, 1e200}) {
+      const double tail = far_tail(far, df);
+      const double other = 0.5 + (0.5 - tail);
+      const Call lower = cdft(3, tail, other, -far, 0.0);
+      ASSERT_EQ(lower.status, 0) << "T = " << -far << ", DF = " << df;
+      EXPECT_LE(rel_err(lower.df, df), 1e-6) << "T = " << -far;
+      const Call upper = cdft(3, other, tail, far, 0.0);
+      ASSERT_EQ(upper.status, 0) << "T = " << far << ", DF = " << df;
+      EXPECT_LE(rel_err(upper.df, df), 1e-6) << "T = " << far;
+    }
+}
+
 }  // namespace
